When the user closes the application from the task bar while its window is minimised or behind other windows, and the close is held back, the explanation appears where nobody sees it. This applies to the question about unsent work and to the message that a restore still holds the account. The end of the desktop session has the same gap. To the user, the application just seems to ignore the request.

Bring the window to the user whenever it has such a question or message to show. A quit that needs no answer must not pop the window up.

Three roads end with something to read inside the window. A close that finds unsent work starts `checkBeforeQuit`, which awaits `UnsentWorkGuard::mayLeave`. The end of the desktop session goes through `mayEndSession`. A held account ends in `tellWhyItStays`, which queues a snack bar on the `OverlayHost` of this window. None of these lines looks at the state of the window, so a question or bar can be drawn in a window that is minimised or covered.

Take a minimised window with one unsent transaction that the push cannot deliver, closed from the task bar. Today the close is ignored, the check runs, and the question opens in a window that stays minimised. A second close finds `m_quitChecking` true, so the condition in front of `runDetached` skips it and nothing happens at all. With the change, the window is restored, raised and activated just before the question. If the user minimises it again and closes once more, that second close brings it back with the question still open.

The moment matters. Raising the window as soon as the close arrives would be simpler, but it would pop the window up even when the push sends everything and the application is about to quit. `mayLeave` already takes a `mayAsk` callback, which it calls once something is still left after the push and before the question. A callback that shows the window and answers true keeps the decision as it is, because true simply lets the question go ahead. If the same transaction does get through, the callback is not called and the minimised window closes without appearing.

The session end has a matching hook. `mayEndSession` calls `allowsInteraction` when it needs the user, so I wrap that function. When the session manager refuses interaction, the wrapper returns false and leaves the window alone, since nobody will be asked. When it allows interaction, the wrapper shows the window and returns true. The wrapper calls the original exactly once per call of its own, which matters because on some systems that call itself requests the user's attention from the session manager.

`bringToFront` already restores, shows, raises and activates the window for a second launch of the application, so I reuse it instead of repeating those steps. I don't want to call it blindly, though. A window that is already active and not minimised needs nothing, and raising it again would only create needless window events. A window that is not visible in Qt's sense was never shown or was hidden on purpose, so it stays that way; a minimised window still counts as visible. These conditions go in one small function local to the file, because all the roads need the same rule and the class interface does not have to grow.

Activation is only a request, and some window systems refuse to let an application take the focus. For that case I also call `QApplication::alert` on the window, which marks its task bar entry and does nothing when the window is active. That way a refused activation still leaves a visible sign.

Two interactions deserve a check. Restoring a minimised window counts as a return to the foreground for the app lock, so the lock screen may cover the question until the user unlocks; that is the right order, and the question is still there afterwards. Activation also drops what an earlier session end let go, but here the window is raised before the answer exists, and `checkSessionEnd` has already called `forgetSessionEndLetGo` at that point, so no fresh answer should be lost. Both callbacks hold the application through the `QPointer` named `self` and test it, because the push can outlast the object.

A test should minimise the window, leave work that cannot be sent, close it, and expect it to be no longer minimised once the question is open. The counterpart lets the push succeed and expects the window not to be restored before it closes. For the session end, I would run the same setup with interaction refused and allowed, and expect the window to be restored only in the second case. A held account with a minimised window should restore it and show the refusal in the snack bar.

@@ -115,6 +115,18 @@
     QPixmap m_picture;
 };
 
+// Brings the application's window to the user, who has something to read or answer in it: a
+// minimised window, or one that is not the active one, is restored and raised. A window that
+// is not shown at all stays so.
+void showToUser(TessaroApp *app) {
+    QWidget *top = app->window();
+    if (!top->isVisible()) return; // a minimised window counts as visible
+    if (top->isActiveWindow() && !top->isMinimized()) return;
+    app->bringToFront();
+    // The window system may refuse the activation: the task bar then points at the window.
+    QApplication::alert(top);
+}
+
 } // namespace
 
 StartupSplash::StartupSplash(QWidget *parent) : QWidget(parent) {
@@ -308,8 +320,15 @@
 bool TessaroApp::checkSessionEnd(std::function<bool()> allowsInteraction, std::function<void()> cancel) {
     QPointer<TessaroApp> self(this);
     forgetSessionEndLetGo();
+    // The guard asks for interaction when it needs the user: once the session manager allows
+    // it, the window is brought to him, since the question stands inside it.
+    std::function<bool()> interaction = [self, allows = std::move(allowsInteraction)] {
+        if (!allows()) return false;
+        if (self) showToUser(self);
+        return true;
+    };
     QCoro::Task<bool> checking =
-        UnsentWorkGuard::instance().mayEndSession(m_container, std::move(allowsInteraction), std::move(cancel));
+        UnsentWorkGuard::instance().mayEndSession(m_container, std::move(interaction), std::move(cancel));
     auto outcome = std::make_shared<async_detail::Outcome<bool>>();
     async_detail::driveInto<bool>(std::move(checking), outcome);
     if (!outcome->done) {
@@ -342,6 +361,8 @@
 }
 
 void TessaroApp::tellWhyItStays(const QString &refusal) {
+    // Closed from the task bar, the window may be minimised or behind others.
+    showToUser(this);
     SnackBarData why;
     why.message = refusal;
     OverlayHost::of(this)->showSnackBar(why);
@@ -365,13 +386,24 @@
     }
     if (nothingUnsent()) return QWidget::eventFilter(watched, event);
     event->ignore();
-    if (!m_quitChecking) runDetached(checkBeforeQuit(QPointer<TessaroApp>(this)), QStringLiteral("quit check"));
+    // A close while the check already runs: what it is doing, or asking, stands in the window.
+    if (m_quitChecking)
+        showToUser(this);
+    else
+        runDetached(checkBeforeQuit(QPointer<TessaroApp>(this)), QStringLiteral("quit check"));
     return true;
 }
 
 QCoro::Task<void> TessaroApp::checkBeforeQuit(QPointer<TessaroApp> self) {
     self->m_quitChecking = true;
-    QCoro::Task<bool> asking = UnsentWorkGuard::instance().mayLeave(self->m_container, AccountLeaving::quit);
+    // Called only when the push left something to ask about: a quit that sends everything
+    // does not bring the window up first.
+    std::function<bool()> mayAsk = [self] {
+        if (self) showToUser(self);
+        return true;
+    };
+    QCoro::Task<bool> asking =
+        UnsentWorkGuard::instance().mayLeave(self->m_container, AccountLeaving::quit, std::move(mayAsk));
     const bool mayQuit = co_await std::move(asking);
     if (!self) co_return;
     self->m_quitChecking = false;
